Tidy up the SHA-256 helper tests. The checks on the results of `sha256_file` and `sha256_reader` are written out by hand each time, and not in the same way. The empty-file check and the interrupted-read check read the digest without first asking whether there is one, so a regression there would use a result that holds only an error. The stream test also repeats its build-up and finish steps per stream. We want each kind of expectation stated once, with failures that say what came back. No expectation may be lost, and library code stays as it is.

Both `sha256_file` and `sha256_reader` return a `tl::expected<Sha256Digest, std::error_code>`, so a test has two questions to ask: which side does the result hold, and is the value on that side the right one. The present tests ask these questions in three different ways. The loop over the file sizes uses `ASSERT_TRUE(digest)` and then compares the hex form. The missing-file test and the `broken` reader use `ASSERT_FALSE(digest)` and then compare `digest.error()`. The empty file and the `interrupted` reader skip the first question and go straight through `->to_hex()`.

The third way is the real weakness. If `sha256_file(write("empty", ""))` returned an error, `->` would be applied to a result that has no digest. The same happens with `sha256_reader(interrupted)`, and there it matters most, because the likeliest regression in that function is that it stops repeating a read after `EINTR`. In that case the result holds `std::errc::interrupted`, and the test that exists to catch this would dereference a missing value instead of failing cleanly. Depending on how the library is built, that is probably either an abort or a read of meaningless bytes.

I could add an `ASSERT_TRUE` in front of those two lines, which is the smallest repair. It would make the checks consistent, but it would also turn two one-line expectations into three-line ones and add two more copies of a pattern that is already repeated. The next person who writes a one-line check could leave the guard out again. I prefer to put the question about the side and the question about the value into one place, so that a test cannot ask the second without the first.

For that I use two predicates that return `testing::AssertionResult`: `gives_digest` takes the result and the expected hex text, and `gives_error` takes the result and the expected `std::errc`. The alternative is a pair of `void` helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside. With those, GoogleTest reports the line inside the helper, and the reader has to work out which caller failed. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and `<< size` can still be appended in the loop as it is today.

The messages need some care, because a bare `EXPECT_TRUE` on a `bool` would say less than `EXPECT_EQ` does now. `gives_digest` therefore reports the error's message when there is no digest, and both hex strings when the digest is wrong. `gives_error` reports the digest when the call succeeded unexpectedly, and both error messages when the errors differ. The comparison itself stays the one between `std::error_code` and `std::errc` that the tests already rely on, so no error that is refused now becomes acceptable.

Take the interrupted reader as an example. With a correct library, `sha256_reader(interrupted)` holds the digest of "abc". The present line compares its hex form with `kAbcDigest` and passes, and `gives_digest` makes the same comparison and passes too. If the library returned the `EINTR` error instead, the present line would dereference a result without a value. Under the new check the first `if` in `gives_digest` is taken, and the test fails at its own line with the text "error, not a digest: " followed by the system's message for an interrupted call.

The missing file is the mirror case. When `sha256_file` returns `no_such_file_or_directory`, both the present pair of assertions and `gives_error` pass. If the function wrongly returned a digest, `ASSERT_FALSE(digest)` stops the test today but does not say which digest came back. `gives_error` fails as well and prints that digest in hex. This can be useful, because a digest equal to `kEmptyDigest` would show at once that a failed open had been treated as an empty file.

One small difference appears in the loop over 65535, 65536, 65537 and 3 * 65536 + 7 bytes. Today an error for one size ends the test through `ASSERT_TRUE`, so later sizes are not tried. With a single `EXPECT_TRUE` the loop goes on and reports each size that fails. Nothing after the check uses the result, so continuing is safe. It also helps with the diagnosis, since a failure only at 65536 points to something different from a failure at all four sizes.

The stream test has a similar repetition. It declares `whole` and `split`, feeds each with its own `update` calls, and then writes `std::move(...).finish().to_hex()` for both, plus a third form for the stream without updates. What distinguishes the three cases is only the list of pieces. `stream_hex` takes that list, makes one `update` per piece and finishes the stream as an rvalue, so the test reads as three inputs with their digests: one piece "abc", the pieces "a", "" and "bc", and no pieces.

Those three calls keep the meaning of the present ones. The empty piece still goes through `update` between "a" and "bc", because the helper does not skip empty pieces, and the comment explaining it stays next to that case. The call with no pieces makes no `update` at all, just like `Sha256Stream().finish()`. The pieces arrive as `std::string_view`, which is the overload that string literals select now. The two "abc" streams no longer exist at the same time, but each `Sha256Stream` holds its own `SHA256_CTX` as a member, so the overlap checks nothing that the test sets out to show.

The lifetimes also hold up. In the loop, the expected text is a temporary string from `sha256_bytes(content).to_hex()`, passed as a `std::string_view`. It lives until the end of the full expression, and any failure text has been copied into the `AssertionResult` by then. The list given to `stream_hex` refers only to string literals and is read before the function returns.

The helpers belong in the unnamed namespace with the constants, above the first test, so nothing outside this test gains a name. `std::initializer_list` and `std::string_view` are now used by name, so I include their headers directly. There is no need for tests of the helpers themselves. What has to stay pinned down is the existing set of expectations: the digest for each file size and for the empty file, the open error, the repeated read after `EINTR`, the unchanged I/O error, and the three stream digests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "dunverra/testing/temp_dir.hpp"
 
@@ -19,6 +21,41 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+using DigestResult = tl::expected<Sha256Digest, std::error_code>;
+
+// Succeeds when the result holds a digest whose hex form is `hex`. The digest is read only after
+// the result is known to hold one, so an error is an ordinary failure that shows its message.
+testing::AssertionResult gives_digest(const DigestResult& result, std::string_view hex) {
+  if (!result) {
+    return testing::AssertionFailure() << "error, not a digest: " << result.error().message();
+  }
+  const std::string actual = result->to_hex();
+  if (actual != hex) {
+    return testing::AssertionFailure() << "digest " << actual << ", expected " << hex;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the result holds an error that equals `expected`.
+testing::AssertionResult gives_error(const DigestResult& result, std::errc expected) {
+  if (result) {
+    return testing::AssertionFailure() << "digest, not an error: " << result->to_hex();
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "error " << result.error().message() << ", expected "
+                                       << std::make_error_code(expected).message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hex digest of a new stream that gets one update for each piece, in order. finish is called
+// on an rvalue, so the stream is consumed by it.
+std::string stream_hex(std::initializer_list<std::string_view> pieces) {
+  Sha256Stream stream;
+  for (std::string_view piece : pieces) stream.update(piece);
+  return std::move(stream).finish().to_hex();
+}
 
 TEST(Sha256Digest, HexRoundTripAndRefusals) {
   auto digest = Sha256Digest::from_hex(kEmptyDigest);
@@ -48,17 +85,10 @@
 }
 
 TEST(Sha256Stream, SplitUpdatesMatchOneUpdate) {
-  Sha256Stream whole;
-  whole.update("abc");
-  Sha256Stream split;
-  split.update("a");
+  EXPECT_EQ(stream_hex({"abc"}), kAbcDigest);
   // An empty update must leave the state as it was.
-  split.update("");
-  split.update("bc");
-  // finish is called on an rvalue, so each stream is consumed by it.
-  EXPECT_EQ(std::move(whole).finish().to_hex(), kAbcDigest);
-  EXPECT_EQ(std::move(split).finish().to_hex(), kAbcDigest);
-  EXPECT_EQ(Sha256Stream().finish().to_hex(), kEmptyDigest);
+  EXPECT_EQ(stream_hex({"a", "", "bc"}), kAbcDigest);
+  EXPECT_EQ(stream_hex({}), kEmptyDigest);
 }
 
 class Sha256File : public testing::Test {
@@ -72,7 +102,7 @@
 };
 
 TEST_F(Sha256File, HashesAcrossTheBufferBoundary) {
-  EXPECT_EQ(sha256_file(write("empty", ""))->to_hex(), kEmptyDigest);
+  EXPECT_TRUE(gives_digest(sha256_file(write("empty", "")), kEmptyDigest));
   // Sizes just below, at and just above 65536, and three times it plus 7, give reads that end
   // exactly on or cross that boundary.
   for (std::size_t size : {65535u, 65536u, 65537u, 3 * 65536u + 7}) {
@@ -80,16 +110,14 @@
     // The pattern i * 31 + 7, truncated to char, varies from byte to byte, so a dropped or
     // misordered chunk changes the digest.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
-    auto digest = sha256_file(write("file", content));
-    ASSERT_TRUE(digest) << size;
-    EXPECT_EQ(digest->to_hex(), sha256_bytes(content).to_hex()) << size;
+    EXPECT_TRUE(gives_digest(sha256_file(write("file", content)), sha256_bytes(content).to_hex()))
+        << size;
   }
 }
 
 TEST_F(Sha256File, MissingFileGivesTheOpenError) {
-  auto digest = sha256_file(dir_.path() / "missing");
-  ASSERT_FALSE(digest);
-  EXPECT_EQ(digest.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(gives_error(sha256_file(dir_.path() / "missing"),
+                          std::errc::no_such_file_or_directory));
 }
 
 // Fails its first read with EINTR or another error, then yields its bytes.
@@ -119,12 +147,10 @@
 // is returned unchanged.
 TEST(Sha256Reader, RepeatsInterruptedReadsAndReturnsOtherErrors) {
   FlakyReader interrupted("abc", std::errc::interrupted);
-  EXPECT_EQ(sha256_reader(interrupted)->to_hex(), kAbcDigest);
+  EXPECT_TRUE(gives_digest(sha256_reader(interrupted), kAbcDigest));
 
   FlakyReader broken("abc", std::errc::io_error);
-  auto digest = sha256_reader(broken);
-  ASSERT_FALSE(digest);
-  EXPECT_EQ(digest.error(), std::errc::io_error);
+  EXPECT_TRUE(gives_error(sha256_reader(broken), std::errc::io_error));
 }
 
 }  // namespace
